In the contact check tests, a preparation step that fails does not stop the test that needs it. If the base `SetUp` fails, the fixture goes on to use an engine that may be null. If `words` fails, the checks run against the flags of the step before, with no hint of which table case was being prepared. A profile that does not encode for the group status check is turned into an unusable buffer size. A failed preparation should end its test at once and name its table case, and the contact flags `words` claims to set should really be stored.

The helper `words` puts two flag words for `bob` into the store and sets `flags_time` to 0 so that the next check reads them again. It uses `ASSERT_EQ` on both store calls, and that looks as if a failure ends the test. It does not: a fatal googletest assertion only returns from the function it stands in. When `words` fails it returns early, its caller carries on with the next statement, and the checks run on whatever `bob` had before.

`SetUp` has the same defect with a worse outcome. It calls `AppTest::SetUp()` as a plain statement and then runs `a->add_listener(0, &groups, 1)`. The base fixture asserts that `a` is not null and that the database opens, but those assertions only leave the base function. If the engine cannot be made, the derived `SetUp` calls through a null pointer, and the whole test binary can go down instead of one test failing.

The receive path at the end of `PermissionModes` shows how this misleads. Suppose `addContactsToSync` answers -1 in `words(SYNC_FLAG_CLASS_B, 0)`. The helper reports that and returns, and `bob` keeps the sync word 0 of the last table case. The message `peer_id(2)` should still be refused under `PERMIT_CLASS_A`, so `rows_of(peer_id(2))` is 0 and both expectations hold, although no contact with only `SYNC_FLAG_CLASS_B` was ever tested on the receive path. If the next call fails in the same way, `rows_of(peer_id(3))` is 0 instead of 1, and the report then blames the receive path for a fault of the preparation.

The system uid check in `SenderCheckTable` has the same weakness. It wants `CHECK_ACCEPT` for the system uid while `SYNC_FLAG_BLOCK_MESSAGES` is set. If `words` fails there, the block is not set and `CHECK_ACCEPT` is the natural answer anyway. The expectation passes without having tested the exemption.

googletest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement raised a fatal failure. I wrap the base `SetUp` and every call of `words` in it. With the example above, `PermissionModes` now ends right after the failed `words(SYNC_FLAG_CLASS_B, 0)`, and the only failures in the report are the one that matters and the macro's own at that call.

I consider two alternatives. Letting `words` return a bool would need an assertion at every call just the same, and would lose the values that `ASSERT_EQ` prints. Checking `HasFatalFailure()` after each call takes an extra statement per call and is easier to forget. The macro keeps each call on one line, and I add a sentence to the helper's comment saying that it is meant to be called this way.

Stopping is only useful if the report also says where. In both tables the case description is streamed into the expectations, so a failure inside `words` carries no case at all. A `SCOPED_TRACE` at the top of the loop body covers the preparation and the checks alike. In `SenderCheckTable` it is simply `c.name`, and the three trailing `<< c.name` are no longer needed.

For `PermissionModes` the description itself needs attention. It prints the mode, sync word, uid and flags, but not `with_params` or `own`, although the loop body uses both. Two cases that differ only in one of these would print the same text. I put all six inputs into the trace so that a failure points at one row of the table.

One gap would remain inside `words`. An answer of 0 from `setContactFlagsByAddress` says that the call succeeded, and it probably says so too when no row matched the address. The fixture already has `stored_contact_flags`, which reads the row over a separate connection, so `words` now compares that with `contact` before it returns. If the row were missing, `number` would give -999 and the helper would fail there, not several lines later.

I do not add a matching read of the sync word to `words`. Reading it through `getContactSyncFlags` would refresh the mirrors in `bob`, and a later check that forgot to read them again would then still pass, so the tests would become weaker. `getSyncedFlags` leaves the entry alone, but for a contact that has no synced row yet it probably answers -1 and not 0, and a helper that excuses that value is more confusing than useful.

The sync word gets its own test instead. `WordsReplaceBothWords` calls `words` four times with different pairs, ending with 0 and 0. After each call it checks that `flags_time` is 0, reads the entry through `getContactSyncFlags`, and compares both mirrors with the pair. Going from `SYNC_FLAG_BLOCK_CALLS` to `SYNC_FLAG_CLASS_A` must leave exactly `SYNC_FLAG_CLASS_A`. This pins what the tables rely on: a call replaces the words of the call before and does not add to them.

`GroupCodes` prepares encoded profiles twice, and only one of the two is guarded. The list loop asserts that the encoded length is above 0. The status body passes the result of `profile_encode_full` straight to `body.resize` through a cast to `size_t`. With a result of -1 that asks for the largest possible size, and `resize` throws `std::length_error`, which says nothing about encoding. Under the new lines the same -1 fails `ASSERT_GT(len, 0)` and the test ends there.

I move the encoding into one fixture helper, `append_encoded`, which checks the size, the length and that the length fits the size, and then appends the bytes to a vector. Both users keep the arguments they pass today, 1 for the list entries and 0 for the status body, so the encoded bytes are the same. The insert of the contact row for group 903 is a preparation step as well. `exec` answers the SQLite result code, so I assert `SQLITE_OK` on it, because the later look at that row's flag means nothing without the row.

No expectation on the engine is dropped or relaxed, and on a passing run the tables go through the same cases with the same answers. The one visible difference is that a failed preparation now also skips the remaining cases of its table. I accept that: if the store cannot take bob's flags in one case, the later ones would most likely fail for the same reason. The `words` calls in the tests for code 518, the forget request and the dispatcher get the same wrapper, so the rule holds for the whole fixture.

@@ -47,18 +47,32 @@
 class ContactChecksTest : public AppTest {
  protected:
   void SetUp() override {
-    AppTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
     a->add_listener(0, &groups, 1);
     ASSERT_LE(0, addUser(store_now(a), kPeerUid, kPeer));
     bob = get_peer(a, kPeer, 1);
     ASSERT_NE(nullptr, bob);
   }
-  // Bob's stored words; the mirrors are read again at the next check.
+  // Bob's stored words; the mirrors are read again at the next check. To be
+  // called in ASSERT_NO_FATAL_FAILURE: after a failure here bob still has the
+  // words of the step before, and the checks that follow would use those.
   void words(uint32_t sync, uint32_t contact) {
     Blob address = {0, (uint32_t)strlen(kPeer), (uint8_t*)kPeer};
     ASSERT_EQ(0, addContactsToSync(store_now(a), &address, 1, sync, 0xffffffffu, 0, 0));
     ASSERT_EQ(0, setContactFlagsByAddress(store_now(a), kPeer, contact, 0xffffffffu));
+    ASSERT_EQ((int64_t)contact, stored_contact_flags());  // the row, not only the answer
     __atomic_store_n(&bob->flags_time, 0, __ATOMIC_RELAXED);
+  }
+  // Appends the encoded record to out; mode is profile_encode_full's fourth
+  // argument. To be called in ASSERT_NO_FATAL_FAILURE, as words().
+  void append_encoded(ProfileRecord* r, int32_t mode, std::vector<uint8_t>* out) {
+    const int32_t size = (int32_t)profile_encode_size(r, nullptr, 0);
+    ASSERT_GT(size, 0);
+    std::vector<uint8_t> one((size_t)size);
+    const int32_t len = profile_encode_full(one.data(), (uint32_t)one.size(), r, mode, nullptr, 0, 0);
+    ASSERT_GT(len, 0);
+    ASSERT_LE(len, size);
+    out->insert(out->end(), one.begin(), one.begin() + len);
   }
   int64_t stored_contact_flags() { return RawDb(db_path).number("select flag from contacts where address='bob'"); }
   // A control message as the engine hands it over from sender uid.
@@ -79,6 +93,29 @@
   GroupRecorder groups;
   PeerEntry* bob = nullptr;
 };
+
+// The helper beneath the tables: each call of words() replaces both stored
+// words, and the mirrors take them at the next read.
+TEST_F(ContactChecksTest, WordsReplaceBothWords) {
+  struct Step {
+    uint32_t sync, contact;
+  };
+  const Step steps[] = {
+      {SYNC_FLAG_BLOCK_CALLS, CONTACT_FLAG_BLOCKS_MESSAGES | CONTACT_FLAG_BLOCKS_CALLS},
+      {SYNC_FLAG_CLASS_A, CONTACT_FLAG_BLOCKS_CALLS},
+      {SYNC_FLAG_CLASS_B, 0},
+      {0, 0},
+  };
+  Blob address = {0, (uint32_t)strlen(kPeer), (uint8_t*)kPeer};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "sync " << s.sync << " contact " << s.contact);
+    ASSERT_NO_FATAL_FAILURE(words(s.sync, s.contact));
+    EXPECT_EQ(0u, bob->flags_time);
+    ASSERT_EQ(0, getContactSyncFlags(store_now(a), &address, bob));
+    EXPECT_EQ(s.sync, peer_sync_flags(bob));
+    EXPECT_EQ(s.contact, peer_contact_flags(bob));
+  }
+}
 
 // Who may write in each permission mode.
 TEST_F(ContactChecksTest, PermissionModes) {
@@ -107,22 +144,23 @@
       {PERMIT_CLASS_A, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    words(c.sync, 0);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " sync " << c.sync << " with_params " << c.with_params
+                                      << " uid " << c.uid << " flags " << c.flags << " own " << c.own);
+    ASSERT_NO_FATAL_FAILURE(words(c.sync, 0));
     a->state->contact_permission = c.mode;
     MessageParams p = received(peer_id(1), a->now_ms());
     p.uid = c.uid ? a->get_system_uid() : kPeerUid;
     p.flags = c.flags;
     if (c.own) p.status = MSG_STATUS_PENDING;
-    EXPECT_EQ(c.allowed, in_store_call(a, [&] { return check_permission(a, c.with_params ? &p : nullptr, bob); }))
-        << "mode " << c.mode << " sync " << c.sync << " uid " << c.uid << " flags " << c.flags;
+    EXPECT_EQ(c.allowed, in_store_call(a, [&] { return check_permission(a, c.with_params ? &p : nullptr, bob); }));
   }
   // The receive path drops what the mode refuses.
   a->state->contact_permission = PERMIT_CLASS_A;
-  words(SYNC_FLAG_CLASS_B, 0);
+  ASSERT_NO_FATAL_FAILURE(words(SYNC_FLAG_CLASS_B, 0));
   MessageParams p = received(peer_id(2), a->now_ms());
   EXPECT_EQ(0, receive(&p, "refused"));
   EXPECT_EQ(0, rows_of(peer_id(2)));
-  words(SYNC_FLAG_CLASS_A, 0);
+  ASSERT_NO_FATAL_FAILURE(words(SYNC_FLAG_CLASS_A, 0));
   p = received(peer_id(3), a->now_ms());
   EXPECT_EQ(0, receive(&p, "allowed"));
   EXPECT_EQ(1, rows_of(peer_id(3)));
@@ -161,7 +199,8 @@
       {"group block, outgoing", SYNC_FLAG_BLOCK_GROUP, 0, 0, 77, 0, 0, 0, 0, CHECK_ACCEPT, 0},
   };
   for (const Case& c : cases) {
-    words(c.sync, c.contact);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(words(c.sync, c.contact));
     MessageParams p = received(peer_id(9), a->now_ms());
     p.channel = c.channel;
     p.groupid = c.gid;
@@ -169,12 +208,12 @@
     p.type = c.type;
     p.status = c.status;
     p.peer = bob;
-    EXPECT_EQ(c.answer, a->check_sender(&p, kPeer, c.incoming)) << c.name;
-    EXPECT_EQ(c.contact_after, stored_contact_flags()) << c.name;
-    EXPECT_EQ(c.contact_after, peer_contact_flags(bob)) << c.name;
+    EXPECT_EQ(c.answer, a->check_sender(&p, kPeer, c.incoming));
+    EXPECT_EQ(c.contact_after, stored_contact_flags());
+    EXPECT_EQ(c.contact_after, peer_contact_flags(bob));
   }
   // The system uid passes whatever is set.
-  words(SYNC_FLAG_BLOCK_MESSAGES, 0);
+  ASSERT_NO_FATAL_FAILURE(words(SYNC_FLAG_BLOCK_MESSAGES, 0));
   MessageParams p = received(peer_id(9), a->now_ms());
   p.uid = a->get_system_uid();
   EXPECT_EQ(CHECK_ACCEPT, a->check_sender(&p, kPeer, 1));
@@ -184,7 +223,7 @@
 // named own message back to sent; unblocking ignores refid; a refid that is
 // no id of this account is refused after the flags were applied.
 TEST_F(ContactChecksTest, ContactFlagsFromTheContact) {
-  words(0, 0);
+  ASSERT_NO_FATAL_FAILURE(words(0, 0));
   MessageParams own = outgoing(41);
   own.status = MSG_STATUS_DELIVERED;
   ASSERT_EQ(0, a->add_message(&own, kPeer, "mine", 4));
@@ -232,7 +271,7 @@
 
 // Bit 25 asks to forget the sender: only when remote_ops allows it.
 TEST_F(ContactChecksTest, ForgetMeNeedsTheRemoteOperation) {
-  words(SYNC_FLAG_TO_SYNC, 0);
+  ASSERT_NO_FATAL_FAILURE(words(SYNC_FLAG_TO_SYNC, 0));
   MessageParams in = received(peer_id(5), a->now_ms());
   ASSERT_EQ(0, receive(&in, "hello"));
   ASSERT_EQ(1, rows_of(peer_id(5)));
@@ -270,7 +309,7 @@
     EXPECT_EQ(c.acts, get_peer(a, address.c_str(), 0) != nullptr) << c.uid;
   }
   // 518 without a sender address acts on no one.
-  words(0, 0);
+  ASSERT_NO_FATAL_FAILURE(words(0, 0));
   EXPECT_EQ(0, dispatch(control(CTRL_CONTACT_FLAGS, kPeerUid, NOTICE_BLOCKS_MESSAGES, 0), "", " "));
   EXPECT_EQ(0u, peer_contact_flags(bob));
   EXPECT_EQ(0, dispatch(control(CTRL_CONTACT_FLAGS, kPeerUid, NOTICE_BLOCKS_MESSAGES, 0), kPeer, " "));
@@ -305,10 +344,7 @@
     r.group_id = gid;
     r.request_arg = gid * 10;
     r.value73 = 3;
-    std::vector<uint8_t> one((size_t)profile_encode_size(&r, nullptr, 0));
-    int32_t len = profile_encode_full(one.data(), (uint32_t)one.size(), &r, 1, nullptr, 0, 0);
-    ASSERT_GT(len, 0);
-    list.insert(list.end(), one.begin(), one.begin() + len);
+    ASSERT_NO_FATAL_FAILURE(append_encoded(&r, 1, &list));
   }
   EXPECT_EQ(0, dispatch(control(CTRL_GROUP_LIST, sys, 0, 0), "1", std::string(list.begin(), list.end())));
   ASSERT_EQ(3u, groups.profiles.size());
@@ -318,13 +354,13 @@
   EXPECT_EQ(0u, groups.profiles[2].value73);
 
   // 46, status 1: no longer a member, held like a left group.
-  RawDb(db_path).exec("insert into contacts (address, gid, uid, flag) values ('', 903, 0, 0)");
+  ASSERT_EQ(SQLITE_OK, RawDb(db_path).exec("insert into contacts (address, gid, uid, flag) values ('', 903, 0, 0)"));
   ProfileRecord r;
   memset(&r, 0, sizeof r);
   r.group_id = 903;
   r.value128 = CONTROL_GROUP_STATUS_GONE;
-  std::vector<uint8_t> body((size_t)profile_encode_size(&r, nullptr, 0));
-  body.resize((size_t)profile_encode_full(body.data(), (uint32_t)body.size(), &r, 0, nullptr, 0, 0));
+  std::vector<uint8_t> body;
+  ASSERT_NO_FATAL_FAILURE(append_encoded(&r, 0, &body));
   EXPECT_EQ(0, in_store_call(a, [&] { return process_group_status(a, body.data(), (int32_t)body.size()); }));
   GroupEntry* g = get_group(a, 903, 0);
   ASSERT_NE(nullptr, g);
